After the editor's language is switched, an already built file button keeps its caption in the previous language. The caption should follow the current language when the component builds again, without disturbing the flyout target, so that the top bar does not mix two languages.

bBuild looks up the text of tbar_file with osTr and stores it in the LabelButtonOptions of the button it makes. As soon as target_ exists, however, any later build returns before it reaches that lookup. The component base answers a language switch by building again by default, and TopTabFileButton does not override that, so the new build leaves the caption as it was. The early return itself is justified, because a widget takes only one layout, but it also skips the one piece of text that depends on the language.

I look the caption up before the check and compare it with the text in button_->options(). LabelButton offers only const access to its options and has no setter for the text, so a changed caption needs a new button. Copying the existing options and replacing only text keeps the icon, the style, the spacing and the press handler without a second list of settings. Dropping target_ and the layout and running the whole setup again would also work, but it would destroy the flyout target, possibly while its menu is open. CustomFlyoutTargetBuilder::rebuild exists to ask for the child again, so the target can stay.

Suppose the first build finds "File" for tbar_file and the table is then switched to one that gives "Datei". Under the present lines the second build returns at once and the button still says "File". Under the new lines the texts differ, button_ becomes a button captioned "Datei", and the target rebuilds around it. If the second build finds "File" again, the texts are equal and the same button stays, so ordinary rebuilds cost one lookup and one comparison.

button_ has to be assigned before rebuild runs, because the target's builder probably hands back that member. I still have to check that, and also that rebuild disposes of the previous child. A caller that keeps the pointer from button() across a language switch must fetch it again, while flyoutTarget() keeps its value. A test should build the component, switch the table, build again, and expect the new caption on button() and an unchanged flyoutTarget(). A further build with the same table should leave button() unchanged. The opening comment says that the button is made once, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the file menu and opens it under a single captioned button. The button and its flyout
- * target are made once; a press runs open, which asks the controller for the recent titles and,
+ * target are made at the first build, and a later build replaces the button alone when its caption
+ * reads differently; a press runs open, which asks the controller for the recent titles and,
  * when they arrive, has items compose the rows and the target show them. items is static and takes
  * all it needs as arguments, so a menu can be composed without a button. The rows outlive the call
  * that makes them, so they reach the controller and the print anchor through guarded pointers.
@@ -125,13 +126,24 @@
 
 void TopTabFileButton::bBuild(const MivoraTheme &, MivoraController &)
 {
-    // target_ also marks that the contents exist. A later build must stop here, since a widget
-    // takes only one layout.
-    if (target_)
+    const QString caption = osTr(QStringLiteral("tbar_file"));
+    // target_ also marks that the contents exist. A later build must not get past this block, since
+    // a widget takes only one layout.
+    if (target_) {
+        // A language switch arrives as another build. A button cannot change its text, so one with
+        // the same options and the new caption takes its place.
+        if (button_->options().text != caption) {
+            LabelButtonOptions renewed = button_->options();
+            renewed.text = caption;
+            // Set before rebuild, which asks the builder for the button again.
+            button_ = new LabelButton(renewed);
+            target_->rebuild();
+        }
         return;
+    }
     LabelButtonOptions options;
     options.icon = EditIcons::pixmap(QStringLiteral("ic_file"), kIconSize);
-    options.text = osTr(QStringLiteral("tbar_file"));
+    options.text = caption;
     options.textStyle = BNTextStyle{QColor::fromRgba(tab_bar_kit::kDarkGreyText), kTextSize, 400, std::nullopt};
     options.direction = Qt::Vertical;
     options.spacing = 4;
